The region assignment tests leave much of what an assignment holds unchecked. The comparison with the plain rule looks at the regions' ids but not at their labels or ring vertices. No test shows that an assignment is tied to the graph it was made on, so a graph with equal counts but other arcs could slip through. The rule for repeated ids is tested only through its refusals, never with unnamed regions counted, and no loaded GeoJSON regions reach an assignment. Please cover these, including an assignment that records no graph, without weakening existing checks.

An assignment is more than its `region_index`. It carries the list of regions, the node counts per region and, in `built_on`, the identity of the graph whose nodes were assigned. Border summaries and coarse graphs are built from these parts, so a wrong label or a wrong pairing would travel into later results without any sign. The tests should pin these parts as firmly as they pin the index.

Today `expect_plain_assignment` ends with a loop that compares `a.regions[r].region_id` with the id that was given. Labels and vertices are not compared there. If the assignment dropped the repeated closing vertex of a ring, turning a ring of ten vertices into one of nine, the id of region 1 would still be "r1" on both sides and the loop would pass. With the new comparison, the ring sizes 9 and 10 differ and the helper fails, naming region 1.

I put that comparison in a helper, `expect_same_regions`, which checks ids, labels and every vertex. `Coord` has no equality operator, so the latitude and longitude are compared separately, and exactly, because the list should be carried over and not recomputed. NaN is no obstacle, since a ring with a vertex that is not finite is refused before an assignment exists. The helper sits in front of `expect_plain_assignment`, so every scenario that uses the plain rule gains the stricter check.

A label check proves little when all labels are empty. The jagged rings of the first random test get an id but no label, and the `big` and `small` squares have "" as theirs. I give all of them real labels. This changes no geometry and draws nothing from the random generator, so the points and rings of those tests stay what they are.

The same function should also state that `built_on` equals `g.identity()` and that the assignment passes `check_assignment_graph` with its own graph. Comparing the optional directly with the identity covers the missing value too, because an empty optional is unequal to any identity. For graphs without edges this mostly confirms the node count, so it cannot replace a test with arcs.

That test needs graphs that agree in every count and differ elsewhere. I take three nodes with the arcs 0 to 1 and 1 to 2, both of weight 1. The variants change one target, one source or one weight. The present pairing test works by altering the assignment's own tables, such as an extra entry in `region_node_counts`, or by passing a graph of one node, so a check that compared table sizes and index ranges alone would satisfy those lines. With the weight of the second arc at 2.0, all counts agree and only the checksum tells the graphs apart, so the new test requires `std::invalid_argument` there.

The opposite side matters as much. Coordinates play no part in a graph's identity, so a graph with the same arcs and no coordinates must be accepted. An assignment whose `built_on` is empty, as one read from a file is, can be paired by its counts alone. It must therefore be accepted with all three variants, and still be refused with a graph of one node.

The refusal belongs to every call that takes an assignment together with its graph: `check_assignment_graph`, `summarize_border_edges`, `boundary_nodes` and `coarsen_graph`. The repeated-id test already holds a table of exactly these four as lambdas. Copying it would leave two lists to keep in step, so I move it into `uses_of(a, g)` and let both tests walk its result. The lambdas hold references, so the helper's comment says that both objects must outlive the calls. In each loop they do, as they are locals of the test.

Passing an empty `BorderEdgeResult` to `coarsen_graph` stays fine where acceptance is expected. Such a summary records no source and has no pairs, so it gives that function nothing to object to, and the outcome depends on the assignment alone. I only require that no exception comes out and leave the contents of the coarse graph to its own tests.

`repeated_region_id` has a mode that the assignment does not use, in which regions without an id count as sharing one. The ids "", "W", "", "W" separate the two modes well. When empty ids may repeat, the message names regions 1 and 3. When they count, region 2 is the first to repeat an earlier id, so the message names regions 0 and 2. With "W", "", "W", "" both modes name regions 0 and 2, which guards against empty ids always being examined first.

For "W" I compare the full message, since its wording is documented. For a repeated empty id I pin only the start, "regions 0 and 2 have", because the documented example is a named region and the positions are what matters here. The overload that takes `RegionSpec` values goes through the same cases with the expectations for uncounted empty ids, so the two entry points cannot drift apart.

The loader and the assignment also meet at ids. The loader keeps repeated ids and turns a numeric id into its JSON text, so the string "6037" and the number 6037 both become "6037", while "06037" stays distinct. A collection with these three in the order "6037", "06037", 6037 loads as three regions, and the assignment then refuses regions 0 and 2. I also run a list with two unnamed features and one named feature through the plain comparison, so that labels and closing vertices are followed from the JSON text into the result. Its nodes get the indices 0, 1, 2 and -1.

The overlap test has room for two related facts. `region_id_of` must throw `std::out_of_range` when an index names no region, not only when the node is too large, so I set an index to 2 in a copy that has two regions. With `big` listed before `small`, `small` receives no node but must stay listed, with the counts 2 and 0. Running both orders through `expect_plain_assignment` covers the node without a coordinate as well.

All of this stays inside the tests, and the library is not touched. The existing checks remain, including the id comparison, which moves into the helper, and the four refusals, whose message is still compared in full. I expect each new check to hold with the present library, because each follows from documented behaviour. The opening comment should mention the wider scope, and `optional`, `utility` and `vector` are worth including directly, since the test code names types from all three.

@@ -1,6 +1,7 @@
 // GeoJSON regions and node assignment: the feature walk against hand-written
-// documents, the library's error texts, deep documents, and the assignment
-// against the plain list-order point_in_polygon test.
+// documents, the library's error texts, deep documents, the assignment
+// against the plain list-order point_in_polygon test, and what an assignment
+// holds besides: its regions in full and the graph it was made on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,7 +10,10 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/random.h"
@@ -19,6 +23,7 @@
 #include "test_support.h"
 
 using namespace sontix;
+using sontix::testing::graph_of;
 using sontix::testing::INF;
 using sontix::testing::points_graph;
 using sontix::testing::TempFolder;
@@ -372,6 +377,23 @@
     return index;
 }
 
+// The regions of an assignment are those given, in full: ids, labels and
+// every vertex of the rings, a repeated closing one included.
+void expect_same_regions(const std::vector<RegionSpec>& got, const std::vector<RegionSpec>& given) {
+    ASSERT_EQ(got.size(), given.size());
+    for (size_t r = 0; r < given.size(); ++r) {
+        EXPECT_EQ(got[r].region_id, given[r].region_id) << r;
+        EXPECT_EQ(got[r].label, given[r].label) << r;
+        const auto& ring = got[r].boundary.vertices;
+        const auto& expected = given[r].boundary.vertices;
+        ASSERT_EQ(ring.size(), expected.size()) << "region " << r;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(ring[i].lat, expected[i].lat) << "region " << r << ", vertex " << i;
+            ASSERT_EQ(ring[i].lon, expected[i].lon) << "region " << r << ", vertex " << i;
+        }
+    }
+}
+
 void expect_plain_assignment(const ArrayGraph& g, const std::vector<RegionSpec>& regions) {
     const RegionAssignment a = assign_nodes_to_regions(g, regions);
     ASSERT_EQ(a.region_index, plain_assignment(g, regions));
@@ -381,7 +403,10 @@
     for (int32_t r : a.region_index) r < 0 ? ++unassigned : ++counts[static_cast<size_t>(r)];
     EXPECT_EQ(a.region_node_counts, counts);
     EXPECT_EQ(a.unassigned_count, unassigned);
-    for (size_t r = 0; r < regions.size(); ++r) EXPECT_EQ(a.regions[r].region_id, regions[r].region_id);
+    expect_same_regions(a.regions, regions);
+    // It records its graph, and is accepted with it.
+    EXPECT_TRUE(a.built_on == g.identity());
+    EXPECT_NO_THROW(check_assignment_graph(a, g));
 }
 
 // A jagged ring around (lat, lon): `count` vertices at random radii.
@@ -397,6 +422,19 @@
     return ring;
 }
 
+// The calls that take an assignment together with its graph, by name: each
+// refuses an assignment that is not the graph's. `a` and `g` must outlive
+// the calls.
+std::vector<std::pair<std::string, std::function<void()>>> uses_of(const RegionAssignment& a,
+                                                                   const ArrayGraph& g) {
+    return {
+        {"check_assignment_graph", [&] { check_assignment_graph(a, g); }},
+        {"summarize_border_edges", [&] { summarize_border_edges(g, a); }},
+        {"boundary_nodes", [&] { boundary_nodes(g, a); }},
+        {"coarsen_graph", [&] { coarsen_graph(g, a, BorderEdgeResult{}); }},
+    };
+}
+
 }  // namespace
 
 TEST(AssignNodes, EqualsThePlainListOrderTest) {
@@ -405,6 +443,7 @@
     for (uint32_t k = 0; k < 60; ++k) {
         RegionSpec r;
         r.region_id = "r" + std::to_string(k);
+        r.label = "Region " + std::to_string(k);
         r.boundary.vertices =
             jagged_ring(rng, uniform_real(rng, 0.0, 10.0), uniform_real(rng, 0.0, 10.0),
                         uniform_real(rng, 0.2, 3.0), uniform_int<uint32_t>(rng, 3, 200), k % 2);
@@ -512,10 +551,42 @@
     expect_plain_assignment(points_graph(coords), copies);
 }
 
+TEST(AssignNodes, RegionsAsLoadedFromGeoJSON) {
+    // What the loader gives is held unchanged: labels, closing vertices, and
+    // more than one feature without an id.
+    const std::string thin = "[[[10,0],[12,0],[12,1],[10,0]]]";
+    const std::vector<RegionSpec> regions =
+        parse(collection(polygon_feature(R"({"NAMELSAD":"No id"})", SQUARE) + "," +
+                         polygon_feature(R"({"GEOID":"06037","NAMELSAD":"Los Angeles County"})", thin) + "," +
+                         polygon_feature("{}", "[[[20,0],[22,0],[22,4],[20,0]]]")));
+    ASSERT_EQ(regions.size(), 3u);
+    const ArrayGraph g = points_graph({{0.5, 0.5}, {0.25, 11.5}, {1, 21.5}, {50, 50}});
+    expect_plain_assignment(g, regions);
+    const RegionAssignment a = assign_nodes_to_regions(g, regions);
+    EXPECT_EQ(a.region_index, (std::vector<int32_t>{0, 1, 2, -1}));
+    EXPECT_EQ(a.region_id_of(0), "");
+    EXPECT_EQ(a.region_id_of(1), "06037");
+
+    // The loader keeps repeated ids, a number and a string of one text among
+    // them; the assignment refuses them.
+    const std::vector<RegionSpec> repeated =
+        parse(collection(polygon_feature(R"({"GEOID":"6037"})", SQUARE) + "," +
+                         polygon_feature(R"({"GEOID":"06037"})", SQUARE) + "," +
+                         polygon_feature(R"({"GEOID":6037})", thin)));
+    ASSERT_EQ(repeated.size(), 3u);
+    try {
+        assign_nodes_to_regions(g, repeated);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "regions 0 and 2 have the id \"6037\"; region ids must be distinct");
+    }
+}
+
 TEST(AssignNodes, OrderCoordinatesAndEmptyLists) {
     // Overlap: the region listed first takes the node.
-    const RegionSpec big{"big", "", Polygon{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}};
-    const RegionSpec small{"small", "", Polygon{{{4, 4}, {4, 6}, {6, 6}, {6, 4}}}};
+    const RegionSpec big{"big", "Big", Polygon{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}};
+    const RegionSpec small{"small", "Small", Polygon{{{4, 4}, {4, 6}, {6, 6}, {6, 4}}}};
     ArrayGraph g = points_graph({{5, 5}, {1, 1}, {20, 20}});
     g.coords.pop_back();  // node 2 has no coordinate
     RegionAssignment a = assign_nodes_to_regions(g, {small, big});
@@ -525,8 +596,15 @@
     EXPECT_EQ(a.region_id_of(0), "small");
     EXPECT_EQ(a.region_id_of(2), "");
     EXPECT_THROW(a.region_id_of(3), std::out_of_range);
+    RegionAssignment beyond = a;
+    beyond.region_index[1] = 2;  // names no region
+    EXPECT_THROW(beyond.region_id_of(1), std::out_of_range);
     a = assign_nodes_to_regions(g, {big, small});
     EXPECT_EQ(a.region_index, (std::vector<int32_t>{0, 0, -1}));
+    // A region that takes no node stays listed.
+    EXPECT_EQ(a.region_node_counts, (std::vector<uint32_t>{2, 0}));
+    expect_plain_assignment(g, {small, big});
+    expect_plain_assignment(g, {big, small});
 
     a = assign_nodes_to_regions(g, {});
     EXPECT_EQ(a.region_index, (std::vector<int32_t>{-1, -1, -1}));
@@ -538,6 +616,45 @@
     EXPECT_EQ(a.region_index, (std::vector<int32_t>(4, -1)));
     EXPECT_EQ(a.unassigned_count, 4u);
     EXPECT_EQ(a.regions[0].boundary.vertices.size(), 4u);
+}
+
+// The rule for repeated ids, asked directly: over ids alone, where the caller
+// says whether regions without an id count as sharing one, and over a list of
+// regions, where they do not.
+TEST(AssignNodes, RepeatedRegionId) {
+    struct Case {
+        std::vector<std::string> ids;
+        std::string empty_may_repeat;  // how the message starts; "" for no message
+        std::string empty_counts;
+    };
+    auto shared = [](const std::string& places) {
+        return "regions " + places + " have the id \"W\"; region ids must be distinct";
+    };
+    const std::vector<Case> cases{
+        {{}, "", ""},
+        {{"A", "B", ""}, "", ""},
+        {{"", "A", ""}, "", "regions 0 and 2 have"},
+        {{"", "W", "", "W"}, shared("1 and 3"), "regions 0 and 2 have"},
+        {{"W", "", "W", ""}, shared("0 and 2"), shared("0 and 2")},
+        {{"A", "W", "W", "W"}, shared("1 and 2"), shared("1 and 2")},
+    };
+    auto expect_start = [](const std::optional<std::string>& message, const std::string& start) {
+        EXPECT_EQ(message.has_value(), !start.empty());
+        const std::string text = message.value_or("");
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<const std::string*> ids;
+        std::vector<RegionSpec> regions;
+        for (const std::string& id : cases[k].ids) {
+            ids.push_back(&id);
+            regions.push_back({id, "label", Polygon{}});
+        }
+        expect_start(repeated_region_id(ids, false), cases[k].empty_may_repeat);
+        expect_start(repeated_region_id(regions), cases[k].empty_may_repeat);
+        expect_start(repeated_region_id(ids, true), cases[k].empty_counts);
+    }
 }
 
 // Ids name the regions in what is built from an assignment: two regions
@@ -581,12 +698,7 @@
     RegionAssignment a = assign_nodes_to_regions(g, regions({"W", "X"}));
     a.regions[1].region_id = "W";
     const std::string refused = "the region assignment's regions 0 and 1 have the id \"W\"" + distinct;
-    for (const auto& [name, call] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"check_assignment_graph", [&] { check_assignment_graph(a, g); }},
-             {"summarize_border_edges", [&] { summarize_border_edges(g, a); }},
-             {"boundary_nodes", [&] { boundary_nodes(g, a); }},
-             {"coarsen_graph", [&] { coarsen_graph(g, a, BorderEdgeResult{}); }},
-         }) {
+    for (const auto& [name, call] : uses_of(a, g)) {
         try {
             call();
             ADD_FAILURE() << name << ": no error";
@@ -609,3 +721,38 @@
     bad.region_node_counts.push_back(0);
     EXPECT_THROW(check_assignment_graph(bad, g), std::invalid_argument);
 }
+
+// An assignment knows its graph by the arcs, not by the counts alone; one that
+// records no graph (read from a file) is paired by its counts.
+TEST(AssignNodes, KeptToTheGraphItWasMadeOn) {
+    const std::vector<RegionSpec> regions = {
+        {"west", "West", Polygon{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}},
+        {"east", "East", Polygon{{{0, 20}, {0, 30}, {10, 30}, {10, 20}}}},
+    };
+    ArrayGraph g = graph_of(3, {{0, 1, 1.0}, {1, 2, 1.0}});
+    g.coords = {{5, 5}, {5, 25}, {5, 15}};
+    expect_plain_assignment(g, regions);
+    const RegionAssignment a = assign_nodes_to_regions(g, regions);
+    EXPECT_EQ(a.region_index, (std::vector<int32_t>{0, 1, -1}));
+
+    // The same arcs without coordinates are the same graph.
+    const ArrayGraph bare = graph_of(3, {{0, 1, 1.0}, {1, 2, 1.0}});
+    for (const auto& [name, call] : uses_of(a, bare)) EXPECT_NO_THROW(call()) << name;
+
+    RegionAssignment unpaired = a;
+    unpaired.built_on.reset();
+    const std::vector<std::pair<std::string, ArrayGraph>> others = {
+        {"another target", graph_of(3, {{0, 1, 1.0}, {1, 0, 1.0}})},
+        {"another source", graph_of(3, {{0, 1, 1.0}, {0, 2, 1.0}})},
+        {"another weight", graph_of(3, {{0, 1, 1.0}, {1, 2, 2.0}})},
+    };
+    for (const auto& [what, other] : others) {
+        ASSERT_EQ(other.node_count(), g.node_count()) << what;
+        ASSERT_EQ(other.edge_count(), g.edge_count()) << what;
+        for (const auto& [name, call] : uses_of(a, other))
+            EXPECT_THROW(call(), std::invalid_argument) << what << ", " << name;
+        for (const auto& [name, call] : uses_of(unpaired, other))
+            EXPECT_NO_THROW(call()) << what << ", " << name;
+    }
+    EXPECT_THROW(check_assignment_graph(unpaired, points_graph({{5, 5}})), std::invalid_argument);
+}
